When a document stores a text or child list that does not fit in its current block, it abandons the rest of that block, even if the new block is left almost full. One long text among short ones therefore wastes memory and forces another block soon after. The document should keep filling whichever block has more room, so that Bytes() stays closer to what the file needs.

Allocate serves requests from a single current block, described by next_ and left_. When a request does not fit, it makes a block of max(grown, bytes + align) bytes and points next_ and left_ at that block unconditionally. If bytes + align is the larger operand, the new block is cut to the request, so at most align bytes remain in it afterwards. The tail of the previous block is forgotten at the same moment, however large it was, and the next small request has to open yet another block.

Take three texts of 100, 10,000 and 100 bytes, each requested with an alignment of 1. The first opens a block of 4096 bytes and leaves 3996. The second needs max(8192, 10001), so a block of 10001 bytes is made, bytes_ becomes 14097 and left_ ends at 1. The third text then does not fit, and grown is min(28194, 1048576), so bytes_ rises to 42291. With the new lines, the second request still gets its block of 10001 bytes, but the 1 byte left there is less than 3996, so next_ stays in the first block. The third text goes there, left_ becomes 3896 and bytes_ stays at 14097.

I considered a size threshold above which a request gets a block of its own. That needs another constant to tune, and it handles requests just under the threshold badly. Comparing the two remainders needs no constant and covers the requests in between: with 1096 bytes left in the first block, a 2000-byte text opens a block of 8192 and leaves 6192, so allocation moves to the new block as it does today. The size of a new block is still computed by the same expression. Searching the tails of all earlier blocks would recover more, but it would need per-block bookkeeping that the class does not have.

The alignment calculation now has to work on a new block before next_ refers to it, so it becomes a small function that takes the address. The first allocation needs no special case: left_ is 0 while next_ is null, and a new block always keeps at least one byte, because the skip is smaller than align. A tie keeps the current block, which loses nothing. Addresses already handed out are unaffected, since blocks_ owns each block whether or not it becomes the current one.

The effect that callers can notice is that Bytes() can be lower for documents that mix large and small requests. A test should build the three scalars above and check that Bytes() is 14097 after the second and unchanged after the third. It should also put the texts in a sequence and read them back, to show that the kept block and the new block do not overlap. A second case, with texts of 3000 and 2000 bytes followed by one of 5000, should stay at 12288 bytes, which pins down the move to the roomier block.

@@ -8,22 +8,32 @@
 // which a block's unused tail is a small share of the whole.
 constexpr size_t kFirstBlockBytes = size_t{4} << 10;
 constexpr size_t kLargestBlockBytes = size_t{1} << 20;
+
+// Bytes to skip from `from` to reach an address that is a multiple of `align`.
+size_t SkipToAlign(const std::byte* from, size_t align) {
+  const auto address = reinterpret_cast<uintptr_t>(from);
+  return static_cast<size_t>((align - address % align) % align);
+}
 }  // namespace
 
 void* ContentDocument::Allocate(size_t bytes, size_t align) {
-  auto aligned = [&] {
-    const auto address = reinterpret_cast<uintptr_t>(next_);
-    return static_cast<size_t>((align - address % align) % align);
-  };
-  if (next_ == nullptr || aligned() + bytes > left_) {
+  if (next_ == nullptr || SkipToAlign(next_, align) + bytes > left_) {
     const size_t grown = blocks_.empty() ? kFirstBlockBytes : std::min(bytes_ * 2, kLargestBlockBytes);
     const size_t size = std::max(grown, bytes + align);
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-    next_ = blocks_.back().get();
-    left_ = size;
     bytes_ += size;
+    std::byte* block = blocks_.back().get();
+    const size_t skip = SkipToAlign(block, align);
+    const size_t rest = size - skip - bytes;
+    // Later requests go to whichever block has more room, so that one long text or list, which
+    // fills its new block, does not waste the tail of the current one.
+    if (rest > left_) {
+      next_ = block + skip + bytes;
+      left_ = rest;
+    }
+    return block + skip;
   }
-  const size_t skip = aligned();
+  const size_t skip = SkipToAlign(next_, align);
   std::byte* at = next_ + skip;
   next_ = at + bytes;
   left_ -= skip + bytes;
